When a behaviour list in a room line gets longer or shorter, the editor writes the whole list anew. The author's spacing between the words is lost, and so is their capitalisation wherever the requested words are spelled differently. Adding one behaviour should not disturb the others. The unchanged words at the start and end of the list should keep their bytes, and only the stretch between them should be rewritten. Behaviour words that differ only in letter case should also count as the same value, since the game reads them in any case. A request that only changes case then leaves the word as written.

The need comes from the branch of `withKeyValues` that handles a list whose length differs from the requested one. It takes everything from the end of the key word to the end of the last value word and replaces it with the requested values, each preceded by one space. No comparison with the written words happens there. A room file is otherwise treated as the author's own text, so flattening a whole list because one word is appended is more change than the request calls for.

The second half of the problem is in `sameValue`. It compares `Whole` values as integers and `Decimal` values as floats, but everything else falls through to a plain string comparison. For behaviour words that is too strict. The comment on `isKeyword` says that they match in any case, as the robot reads them, and `isKeyword` lowercases a word before looking it up. So `Left` and `left` mean the same to the game, yet `sameValue` calls them different.

I want to settle `sameValue` first, because the list logic should rest on it. A private case-insensitive comparison for the list branch alone would be the smaller step, but it would leave two definitions of equality. The room editor also calls `sameValue`, probably when it re-reads a changed line and checks it against the values it expects. If I keep `Left` where `left` is requested, that check has to agree with me. I limit the folding to `KeyValue::Behaviours`. Nothing here says that the game folds `Keyword` values, and file names should stay exact.

For the list itself, I count how many words at the front already agree with the requested values, then how many at the back agree among those the front has not claimed. Only the stretch between the two counts is replaced. A full longest-common-subsequence match would also preserve unchanged words lying between two separate changes, but it is much more code. One insertion or one removal is the ordinary way a list changes length, and the two counts cover that completely.

Suppose `left`, `right` and `jump` are keywords of a behaviour key, the line holds `Left   Right` after that key, and the request is `left`, `right`, `jump`. Today the list becomes `left right jump`, with single spaces and the requested spelling. With the new logic the front count is 2, the replaced stretch is empty and sits at the end of `Right`, and the result is `Left   Right jump`. For a removal, take `Left   Right  Jump` and the request `Left`, `Jump`. Today that gives `Left Jump`. The new logic keeps one word at each end, cuts from the end of `Left` to the end of `Right`, and gives `Left  Jump`, with the two spaces that stood before `Jump`.

The bounds need care where words repeat. If `left left` shrinks to `left`, the front and back counts must not both claim the single requested word, so their sum is capped at the shorter of the two lengths. An empty written list gives zero for both counts, and the values go in right after the key word, as they do now. An empty request also gives zero for both, and everything from the end of the key word to the last value is removed, again as now.

Callers notice two things. The text returned for a list of another length can keep wider spacing and the author's capitals, and `sameValue` returns true for behaviour words that differ only in case. The second probably also affects a list of unchanged length, where a request that only changes case would leave the written word alone. The header describes such a list as having its words rewritten. That wording is now loose and should be tightened separately.

Tests should pin down the growing and shrinking examples above with their exact spacing, a change in the middle of a list, the repeated word, and both empty cases. A direct check of `sameValue` should show that `Left` equals `left` for `Behaviours` but not for `Keyword`. It is also worth confirming that any existing expectation about a list of another length uses single spaces, because such a result does not change unless letter case differs.

@@ -14,6 +14,32 @@
 bool isKeyword(std::string_view word, std::span<const std::string_view> keywords) {
     const std::string lower = lowerCase(word);
     return std::find(keywords.begin(), keywords.end(), lower) != keywords.end();
+}
+
+// Where a word ends in its line's text.
+std::size_t endOf(const LineWord& word) {
+    return word.offset + word.text.size();
+}
+
+// How many words at the front and at the back of a written list already mean what the wanted
+// values say there; no word counts in both.
+struct KeptWords {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+KeptWords keptWords(const ReadLine& read, const GivenKey& list, std::span<const std::string> values) {
+    const std::size_t written = list.values.size();
+    const std::size_t shorter = std::min(written, values.size());
+    KeptWords kept;
+    while (kept.front < shorter &&
+           sameValue(read.value(list, kept.front), values[kept.front], list.key->value))
+        ++kept.front;
+    while (kept.front + kept.back < shorter &&
+           sameValue(read.value(list, written - 1 - kept.back), values[values.size() - 1 - kept.back],
+                     list.key->value))
+        ++kept.back;
+    return kept;
 }
 
 } // namespace
@@ -23,6 +49,8 @@
         return readInteger(a) == readInteger(b);
     if (value == KeyValue::Decimal)
         return readFloat(a) == readFloat(b);
+    if (value == KeyValue::Behaviours)
+        return lowerCase(a) == lowerCase(b);
     return a == b;
 }
 
@@ -171,14 +199,15 @@
     if (target.values.size() != values.size()) {
         if (described->value != KeyValue::Behaviours)
             return std::nullopt;
-        // A list of another length: its words rewritten, from the key word to its last word.
-        const LineWord& keyWord = read.words[target.word];
-        const std::size_t from = keyWord.offset + keyWord.text.size();
-        const std::size_t to = target.values.empty() ? from
-                                                     : read.words[target.values.back()].offset +
-                                                           read.words[target.values.back()].text.size();
+        // A list of another length: the words that stay at its front and back keep their bytes,
+        // and only the stretch between them is written anew.
+        const KeptWords kept = keptWords(read, target, values);
+        const std::size_t before = kept.front == 0 ? target.word : target.values[kept.front - 1];
+        const std::size_t from = endOf(read.words[before]);
+        const std::size_t stop = target.values.size() - kept.back;
+        const std::size_t to = stop > kept.front ? endOf(read.words[target.values[stop - 1]]) : from;
         std::string list;
-        for (const std::string& value : values)
+        for (const std::string& value : values.subspan(kept.front, values.size() - kept.front - kept.back))
             list += ' ' + value;
         changed.replace(from, to - from, list);
         return changed;
